At desk start-up, the rule for closing the splash screen safely is written out three times: for a box shown during start-up, for the timeout and for the closing main window. State it once, so these cases cannot drift apart, and keep the start-up behaviour as it is.

The start-up code holds the splash in a raw pointer, `splash`, and closes it in three situations. `dialogs.beforeShow` closes it so that a box does not stand behind it, the `kSplashMs` timer closes it, and so does the handler for `Form1::closing`. Each lambda has its own copy of `if (s) s->close();`. The `QPointer` behind that check is also built twice from the raw pointer, once before `console.start()` and once after it. The second construction is the awkward one, because it relies on the raw pointer still being good. `beforeShow` may already have closed the splash by then, and if the widget deletes itself on close, which still has to be checked, the new `QPointer` could be made from a dead address.

I want a single callable, `closeSplash`, that is created where the splash is shown and owns the guarded pointer. The `beforeShow` hook and the `closing` connection take copies of it, and the timer handler calls it before `console.dismissSplash()`. Another option is to turn `splash` itself into a `QPointer`, but the later `if (splash)` would then also be false once the widget is gone. The timer would not be set in that case, and its call to `console.dismissSplash()` would be lost. An empty or filled `std::function` only says whether a splash was made at all, which is exactly what the non-null raw pointer says today.

With `-nosplash`, or when a screenshot is taken, `splash` stays null today and the block after `console.start()` is skipped. In the new form `closeSplash` stays empty and the same block is skipped, so the empty function is never called. In a normal start where a box appears during `console.start()`, the hook closes the splash in both forms. When the timer fires later, `closeSplash()` does nothing if the widget has been destroyed, and `console.dismissSplash()` still runs. Copies of `closeSplash` are safe because each one carries its own `QPointer` to the same widget, and Qt clears them all when the widget is destroyed.

The raw pointer can then be local to the block that creates the splash, so later code cannot use it by mistake. The `dismissed` handler stays separate because it answers the operator's click or key and also raises the desk. I include `<functional>` directly, since this code now names `std::function` itself. A useful check is to start the desk with a box shown during start-up and confirm that the timer still reaches `console.dismissSplash()`, and to start it with `-nosplash` and confirm that no timer is set.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "engine/controls/cell_grid.h"
 #include "engine/core/console.h"
@@ -210,9 +211,9 @@
   }
   new gui::OscPump(osc, dialogs, &app);
 
-  gui::SplashScreen* splash = nullptr;
+  std::function<void()> closeSplash;  // empty when the desk starts without a splash
   if (!screenshot && !console.hasSwitch("-nosplash")) {
-    splash = new gui::SplashScreen;
+    auto* splash = new gui::SplashScreen;
     QObject::connect(splash, &gui::SplashScreen::dismissed, &form, [&console, &form] {
       console.dismissSplash();
       form.raise();
@@ -220,10 +221,11 @@
     });
     splash->show();
     app.processEvents();
-    // A box shown while the desk starts must not stand behind the splash.
-    dialogs.beforeShow = [s = QPointer<gui::SplashScreen>(splash)] {
+    closeSplash = [s = QPointer<gui::SplashScreen>(splash)] {
       if (s) s->close();
     };
+    // A box shown while the desk starts must not stand behind the splash.
+    dialogs.beforeShow = closeSplash;
   }
   // Boxes and choosers wear the skin's colours (the desk's dark ones until
   // the skin is read), and follow a change of skin.
@@ -234,15 +236,12 @@
   dialogs.lastShow = [&console] { return console.form1.mnuRecent(0).caption(); };
   console.start();
   tellMissingServices(form, {midiIn.systemPresent(), soundOutputPresent()}, console);
-  if (splash) {
-    QPointer<gui::SplashScreen> s(splash);
-    QTimer::singleShot(kSplashMs, &form, [s, &console] {
-      if (s) s->close();
+  if (closeSplash) {
+    QTimer::singleShot(kSplashMs, &form, [closeSplash, &console] {
+      closeSplash();
       console.dismissSplash();
     });
-    QObject::connect(&form, &gui::Form1::closing, &form, [s] {
-      if (s) s->close();
-    });
+    QObject::connect(&form, &gui::Form1::closing, &form, closeSplash);
   }
   if (!file.empty()) {
     gui::openAsDropped(console, file);
